The cloud backup tests run against a local peer that is too forgiving. It answers the token, upload-url, download-url and delete endpoints whatever the HTTP method, and any storage address that begins with /blob/, even one that has lost its signature query. Anything else gets a 404, which a client cannot tell from a blob that is really missing. So a command could send a wrong request and its test would still pass. The peer should answer just the requests the commands are meant to send, and a test should fail when a command sends anything else.

The peer in this fixture stands in for three servers, and its handler decides what counts as a correct request. The comment above Service says that the peer routes by method and path, but the handler does so only for some routes. The list route demands GET, and the two storage routes demand PUT or GET. The token, upload-url, download-url and delete routes compare only the target, so they accept any method at all.

The storage routes have the opposite weakness. They check the method, but for the address they only ask whether the target starts with /blob/. The address that SetUp hands out is /blob/u/1_ws.zip?sig=x, and with a real blob storage the query is the part that grants access. A client that drops the query, or asks for another blob, still gets m_service.upload or m_service.download here.

The last line of the handler makes this worse. A request that matches no route gets 404, which is exactly what a storage service says about a blob that does not exist. A test that sets the download answer to 404 to play a missing blob therefore cannot tell whether the command asked for the right blob and was refused, or asked for something the peer does not know. Both give the client the same status.

Two inputs show the difference. Take GET /api/backups/download-url. Today the handler skips the list route, because the target differs, and then returns m_service.download_url, a 200 with a working address. Under the new rules the method does not fit that endpoint, so the peer answers 501 and the test fails in TearDown with the text "GET /api/backups/download-url".

The second input is GET /blob/u/1_ws.zip without ?sig=x. Today it starts with /blob/ and the method is GET, so the peer serves the archive and a restore succeeds. With the new comparison the target is not equal to the handed-out address, so there is no answer for it. The correct request, GET /blob/u/1_ws.zip?sig=x, gets m_service.download both before and after.

I want the decision about which requests are legitimate in one place, because two users need it: the handler, which must choose an answer, and TearDown, which must judge what was sent. So Service gets a function that takes a method and a target and returns a pointer to the matching answer, or null. It reads only the method, the target and the storage address, not the contents of the answers, so it gives the same verdict at the end of a test even when the test has changed what the service replies.

Adding the missing method conditions to the handler alone would be smaller, but it leaves a hole. A command that sends a stray request and ignores the failure would still pass, since only the client would see the refusal. The alternative of having the handler note stray requests needs its own locking, because the peer calls the handler on its connection threads. The peer already keeps every request it has read, so going through that record in TearDown costs nothing extra and also covers tests that only look at a command's result.

For the refusal itself I choose 501. The fixture's defaults are 200 and 201, and the failure statuses a backup service would plausibly give in a test are ones like 401, 403, 404, 500 or 503. With 501 a refused request cannot pass for a missing blob. The exact text the command then reports does not matter much, because TearDown names the offending request in any case.

The storage address has to be known to both the URLs and the routing, so it becomes a member of Service with the present value as its default. SetUp builds both URLs from the peer's base URL plus that member, and the resulting JSON is the same as today, character for character. Spelling the address once also means that the URL and the route cannot drift apart.

One test hands out a different address. The case where the service names no blob uses /blob/x, which the prefix check lets through today but an exact comparison would refuse. That test therefore has to set the storage address to /blob/x before it builds its upload answer. Its comment says that the upload still runs, but the only check is the empty reply, so I also make it assert that exactly one storage request arrives.

The upload hook needs some care. Today it runs only for a PUT to the storage, before the answer is copied, so that a test can look at the temporary folder during the transfer. I keep that by comparing the chosen answer's address with that of m_service.upload. Each answer is a separate member, so this comparison is true for the upload route and for no other, and the hook still runs before the copy that the lambda returns.

The test that restores twice has a related flaw. It reads element 0 of the storage requests without first checking that there is one, so a missing download would be undefined behaviour instead of a clean failure, and the second download is not looked at. Two successful restores must fetch the archive twice, so I assert the count of 2 and then check the method, the full address and the absent authorization header on both.

The routing now carries the weight of these tests, so it deserves a direct test without a peer. A table pins the seven accepted combinations to their answers, then endpoints with a wrong method, such as POST on the list or DELETE on the delete endpoint. It closes with addresses that are nearly right: the blob without its query, for both PUT and GET, and the list path with a trailing slash. Comparing pointers rather than contents matters here, since several default answers have equal status codes.

The remaining risk is that the program sends something the stricter peer refuses. The backup service calls with a body go through api_post, which is documented to POST, and a token refresh is a POST by the OAuth standard. The signed address is probably passed to the HTTP client unchanged for downloads, as a storage signature would demand. No command needs any other request for its work, so I expect the existing tests to keep passing while a wrong request now fails.

@@ -24,6 +24,9 @@
 
 // The service's answers, set by each test; the peer routes by method and path.
 struct Service {
+    // The one address in the blob storage, query included, that the service hands out. The storage
+    // answers there and nowhere else, as a real one does for a signed address.
+    std::string blob_target = "/blob/u/1_ws.zip?sig=x";
     // The access token in this answer is what later requests must carry as "Bearer access-1".
     PeerAnswer token{200, R"({"access_token":"access-1"})", {}};
     PeerAnswer list{200, R"({"backups":[]})", {}};
@@ -37,6 +40,28 @@
     // Runs while the peer serves a blob upload and before it answers, so a test can look at the
     // temporary folder during the transfer.
     std::function<void()> on_upload;
+
+    // The answer to a request, or null for a request that no command should send: a method other
+    // than the endpoint's own, an unknown path, or a storage address that is not blob_target.
+    const PeerAnswer* answer_to(std::string_view method, std::string_view target) const {
+        if (method == "GET" && target == "/api/backups")
+            return &list;
+        if (method == "GET" && target == blob_target)
+            return &download;
+        if (method == "PUT" && target == blob_target)
+            return &upload;
+        if (method != "POST")
+            return nullptr;
+        if (target == "/tenant/oauth2/v2.0/token")
+            return &token;
+        if (target == "/api/backups/upload-url")
+            return &upload_url;
+        if (target == "/api/backups/download-url")
+            return &download_url;
+        if (target == "/api/backups/delete")
+            return &remove;
+        return nullptr;
+    }
 };
 
 // Fixture that points a CloudEnv at the local peer and stores a refresh token so the commands
@@ -45,25 +70,14 @@
 protected:
     Backups()
         : m_peer([this](const PeerRequest& request) {
-              const std::string& target = request.target;
-              if (target == "/tenant/oauth2/v2.0/token")
-                  return m_service.token;
-              if (target == "/api/backups" && request.method == "GET")
-                  return m_service.list;
-              if (target == "/api/backups/upload-url")
-                  return m_service.upload_url;
-              if (target == "/api/backups/download-url")
-                  return m_service.download_url;
-              if (target == "/api/backups/delete")
-                  return m_service.remove;
-              if (target.starts_with("/blob/") && request.method == "PUT") {
-                  if (m_service.on_upload)
-                      m_service.on_upload();
-                  return m_service.upload;
-              }
-              if (target.starts_with("/blob/") && request.method == "GET")
-                  return m_service.download;
-              return PeerAnswer{404, "", {}};
+              const PeerAnswer* answer = m_service.answer_to(request.method, request.target);
+              // No test sets 501, so a stray request cannot pass for a failure that a test expects,
+              // as it could with 404. TearDown reports the request itself.
+              if (!answer)
+                  return PeerAnswer{501, "", {}};
+              if (answer == &m_service.upload && m_service.on_upload)
+                  m_service.on_upload();
+              return *answer;
           }) {}
 
     void SetUp() override {
@@ -88,11 +102,15 @@
         // which the fixture's lifetime gives.
         m_env.store = &m_store;
         // The returned blobName u/1_ws.zip is what a successful cloud_backup replies with.
-        m_service.upload_url = {
-            200, R"({"uploadUrl":")" + m_peer.base_url() + R"(/blob/u/1_ws.zip?sig=x","blobName":"u/1_ws.zip"})", {}};
-        m_service.download_url = {200, R"({"downloadUrl":")" + m_peer.base_url() + R"(/blob/u/1_ws.zip?sig=x"})", {}};
+        const std::string blob_url = m_peer.base_url() + m_service.blob_target;
+        m_service.upload_url = {200, R"({"uploadUrl":")" + blob_url + R"(","blobName":"u/1_ws.zip"})", {}};
+        m_service.download_url = {200, R"({"downloadUrl":")" + blob_url + R"("})", {}};
     }
     void TearDown() override {
+        // A stray request fails the test even when the command ignored the peer's refusal.
+        for (const auto& request : m_peer.requests())
+            EXPECT_NE(m_service.answer_to(request.method, request.target), nullptr)
+                << "unexpected request: " << request.method << " " << request.target;
         ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(m_root);
     }
@@ -138,6 +156,39 @@
     CloudEnv m_env;
     fs::path m_root;
 };
+
+// The peer is only as strict as this routing, so it is pinned here without a peer. The answers are
+// compared by address, because several of them have equal contents.
+TEST(ServiceAnswers, OnlyToTheRequestsOfTheCommands) {
+    struct Case {
+        std::string method;
+        std::string target;
+        const PeerAnswer* expected;
+    };
+    Service service;
+    const std::vector<Case> cases = {
+        {"POST", "/tenant/oauth2/v2.0/token", &service.token},
+        {"GET", "/api/backups", &service.list},
+        {"POST", "/api/backups/upload-url", &service.upload_url},
+        {"POST", "/api/backups/download-url", &service.download_url},
+        {"POST", "/api/backups/delete", &service.remove},
+        {"PUT", service.blob_target, &service.upload},
+        {"GET", service.blob_target, &service.download},
+        // Known addresses with a method that is not theirs.
+        {"GET", "/tenant/oauth2/v2.0/token", nullptr},
+        {"POST", "/api/backups", nullptr},
+        {"GET", "/api/backups/upload-url", nullptr},
+        {"GET", "/api/backups/download-url", nullptr},
+        {"DELETE", "/api/backups/delete", nullptr},
+        {"POST", service.blob_target, nullptr},
+        // Addresses that are only nearly right: the blob without its query, the list with a slash.
+        {"PUT", "/blob/u/1_ws.zip", nullptr},
+        {"GET", "/blob/u/1_ws.zip", nullptr},
+        {"GET", "/api/backups/", nullptr},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(service.answer_to(test.method, test.target), test.expected) << test.method << " " << test.target;
+}
 
 // Parses the list answer with no peer involved. Each element of a top-level backups array yields
 // one entry, and members of the wrong type or out of range fall back to empty text or 0. The last
@@ -377,8 +428,10 @@
 // When the upload address answer has no blobName, the upload still runs and the command replies
 // with empty text instead of failing.
 TEST_F(Backups, BackupWithoutABlobNameRepliesEmpty) {
-    m_service.upload_url = {200, R"({"uploadUrl":")" + m_peer.base_url() + R"(/blob/x"})", {}};
+    m_service.blob_target = "/blob/x";
+    m_service.upload_url = {200, R"({"uploadUrl":")" + m_peer.base_url() + m_service.blob_target + R"("})", {}};
     EXPECT_EQ(cloud_backup(m_env, make_workspace("ws").string()), Result<std::string>(""));
+    EXPECT_EQ(requests_to("/blob/").size(), 1U);
 }
 
 // The archive is built before any call to the backup service, and its error is passed on
@@ -413,7 +466,13 @@
     // The download address is requested with the blob name in a JSON body, and the blob GET
     // carries no authorization header.
     EXPECT_EQ(url_requests[0].body, R"({"blobName":"u/1_ws.zip"})");
-    EXPECT_EQ(requests_to("/blob/")[0].headers.count("authorization"), 0U);
+    const auto downloads = requests_to("/blob/");
+    ASSERT_EQ(downloads.size(), 2U);
+    for (const auto& download : downloads) {
+        EXPECT_EQ(download.method, "GET");
+        EXPECT_EQ(download.target, m_service.blob_target);
+        EXPECT_EQ(download.headers.count("authorization"), 0U);
+    }
 }
 
 // The blob name u/.. has no usable stem, so the restored folder is named backup.
